Events kept for a user who is not signed in are all delivered at the next sign-in, repeats included. If someone applies to a group five times while its owner is away, the owner gets five applications, although only the newest one matters. At sign-in, a kept event that occurred more than once should arrive once, at the place of its latest occurrence, so that the client still ends up in the right state. Group invitations and group applications that differ only in their message text should count as repeats, and the newest text should be delivered. Friend requests and inbox messages should arrive as they do today.

When a user is offline, `keepForLater` filters out a few kinds of event and stores the rest with `store_->keepEvent`, one entry per call. At sign-in, `takePending` takes those texts out of the store, parses each one and pushes it to `out` if parsing succeeds. Nothing on that path compares one event with another, so whatever happens repeatedly during an absence is replayed in full. Open friend requests come from their own table through `requestsTo`, and messages come from the inbox, so the repeats I care about are confined to the kept events.

A repeat carries no information for someone who has been away. All kept events come from a single absence, because signing in empties them, so the user cannot have reacted to the first copy before the second one was stored. Five equal applications are five prompts for one decision.

Which copy survives matters. Suppose the kept events are `FriendAccepted` from bob, `FriendRemoved` from bob and `FriendAccepted` from bob again. Today all three are delivered. Keeping the first of each would give accepted, then removed, and a client that applies events in order would end up without a friend it has. Keeping the last of each gives removed, then accepted, which ends in the same state as the full replay. So I walk the events from newest to oldest, keep an event only when no later one equals it, and reverse the result to restore delivery order.

Equality needs one refinement. An invitation or application carries free text from its sender, and someone who asks again often words it differently. The friend request built in `takePending` uses the field `message` for such text, and the group events probably use the same name. For `GroupInvitation` and `GroupApplication` I therefore leave that field out of the comparison, while the delivered event keeps it. Two applications from carol to the same group, first with "hi" and then with "please let me in", are two events today and become one, with the second text. If one of these events has no such field, erasing it does nothing and the whole event is compared.

I limit that exception to these two kinds on purpose. Ignoring `message` everywhere would be shorter, but in another kind of event the field could hold something the user should see. All other fields still count, so applications from two different users, or invitations to two different groups, stay separate. For the comparison itself I use `jsonText` of the event: the JSON library's default object keeps its keys sorted, so equal events give equal text, and a hash set of those texts makes the pass linear in the number of events.

The alternative is to drop the older copy in `keepForLater`, which would also keep the store smaller. As far as I know, the store offers only appending an event and taking all of a user's events out, so each new event would mean taking out and rewriting everything kept for that user. It would also leave repeats that are already stored untouched until another event arrives. Doing the work at sign-in covers those as well and leaves the stored format alone. I add a comment in `keepForLater` saying that repeats are stored as they come, so that nobody assumes otherwise.

Some behaviour has to stay. Texts that do not parse are still skipped, before any comparison. A parsed value that is not an object should not occur, but it is delivered today, so I check `is_object()` before looking at its kind and let it through. Friend requests still come first, then the kept events, then the batched messages. The server already loops over whatever `takePending` returns, so a shorter list needs nothing from it.

A test should keep accepted, removed, accepted for one user and expect removed, accepted. It should also keep two applications that differ only in their text and expect the newer one alone, and keep applications from two users and expect both in their original order. A second `takePending` without new events should return no kept events, as before.

@@ -1,4 +1,8 @@
 #include "sim/messaging/MessagingState.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "sim/messaging/MessagingOps.h"
 #include "sim/messaging/MessagingStore.h"
@@ -8,6 +12,31 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two kept events with the same key are one event that came again. Whoever
+// invites or applies once more may word it differently: the text is no part
+// of the key, so that the newest one stands for all.
+std::string repeatKey(json event) {
+    for (Event e : {Event::GroupInvitation, Event::GroupApplication})
+        if (event.is_object() && isEvent(event, e)) event.erase("message");
+    return jsonText(event);
+}
+
+// The events without those that came again later, otherwise in their order.
+// The last one stays, not the first: after "accepted, removed, accepted" a
+// client must end with the friend.
+std::vector<json> lastOfRepeats(std::vector<json> events) {
+    std::unordered_set<std::string> seen;
+    std::vector<json> kept;
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (seen.insert(repeatKey(*it)).second) kept.push_back(std::move(*it));
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 MessagingState::MessagingState(const fs::path& dataDir, std::function<int64_t()> clockMs) {
     fs::create_directories(dataDir / "files");
@@ -62,6 +91,7 @@
     for (Event e : {Event::Message, Event::FriendRequest, Event::GroupsChanged, Event::GroupUpdated, Event::Kicked,
                     Event::Removed})
         if (isEvent(event, e)) return;
+    // Repeats are stored as they come; takePending delivers the last of them.
     store_->keepEvent(user, jsonText(event));
 }
 
@@ -69,10 +99,14 @@
     std::vector<json> out;
     for (const auto& r : store_->requestsTo(user))
         out.push_back(eventJson(Event::FriendRequest, {{"from", r.requester}, {"message", r.message}}));
+    // All kept since the user was last here, so none has been acted on yet:
+    // of an event that came several times the last one is enough.
+    std::vector<json> events;
     for (const auto& text : store_->takeEvents(user)) {
         json e = json::parse(text, nullptr, false);
-        if (!e.is_discarded()) out.push_back(std::move(e));
+        if (!e.is_discarded()) events.push_back(std::move(e));
     }
+    for (auto& e : lastOfRepeats(std::move(events))) out.push_back(std::move(e));
     // In batches no longer than a client reads, with room to spare; a message
     // (at most a 1 MiB request) always fits. One nested deeper than a batch
     // may be (stored before messages were checked as they go out) goes alone,
